The icon table in the icon collection has to follow the order of the header's kIcon constants, but only a comment says so. If two entries are swapped, or a constant has no drawing, the program still builds and then paints or names the wrong icon, or none at all. The logos are looser still: their names sit in one list, while their bars are chosen elsewhere, with night as the silent fallback. Make such a mismatch stop the build for both icons and logos, and keep each logo's name and bars together. Existing drawings, names and results must stay as they are.

kIcons is a plain array that is indexed by the kIcon constants from the header. The comment above it says that the entries must keep the order of those constants, and that Draw and IconName rely on it. Nothing in the code enforces this. An entry holds only a name and a body, so the table itself has no record of which constant an entry is meant for, and a wrong position cannot be detected from the data.

A swap shows the effect. kIconUp is 3 and kIconDown is 4, and the entries named "up" and "down" stand at positions 3 and 4. If somebody exchanges those two entries while tidying the table, the code still compiles. Drawing index 3 then paints the chevron that points down, and the name for index 3 becomes "down". Both calls still look successful, because the index is in range and the SVG is valid.

A missing entry is just as quiet. The array's size is kIconCount, and aggregate initialisation accepts fewer entries than that. If kIconCount grows to 19 and no nineteenth drawing is written, position 18 gets a null name and a null body. The build succeeds, and the gap probably shows only as an empty square in a window. The opposite mistake, too many entries, is already rejected by the compiler.

The logos have a related weakness. Their names stand in kLogoNames, while Logo chooses the bars with a comparison against kLogoDay, and every other index gets LogoBars::Night. One logo is therefore described in two distant places that have to agree. A third logo would silently be drawn with the night bars, and if its name were forgotten, its slot in kLogoNames would be a null pointer.

The missing piece is that an entry does not say what it is. I give IconDrawing an index member that holds the kIcon constant, so each line of the table names its constant next to its drawing. That already helps a reader, who no longer has to count lines to find out which constant a drawing belongs to. It also gives the compiler something to compare with the position.

The comparison is a small constexpr function template, InIndexOrder, which walks a std::array and returns false as soon as an entry's index differs from its position. A static_assert on kIcons turns that result into a build error. For this, kIcons has to be constexpr instead of const. That is possible because its members are an integer and pointers to string literals, and the literals that the STROKE macro joins are still ordinary literals.

With the swap from before, position 3 now holds an entry whose index is kIconDown, which is 4. The comparison of 4 with 3 fails, and the build stops with the message that kIcons must list every kIcon constant in order. With the table in its proper order, the entry at position 3 carries index 3, the entry at position 4 carries index 4, and the assertion holds.

The missing entry is caught by the same comparison, without a separate count. An element without an initialiser is zeroed, so its index is 0. At position 18 of a table with 19 places, 0 differs from 18 and the assertion fails. A duplicated entry fails as well, since one constant cannot equal two positions. The only position where a zeroed index would match is 0, and a zeroed element can stand there only if the whole table is empty.

For the logos I use the same pattern. A LogoDrawing holds the index, the name and the LogoBars value, and kLogos has one entry for kLogoDay and one for kLogoNight. Logo then reads the bars from the entry instead of deciding them with a comparison, and LogoName reads the name from the same entry. Because InIndexOrder is a template over the element type and the array size, it serves both tables.

The results for the two logos do not change. For index 0, Logo passes LogoBars::Day to LogoSvg today through the comparison, and it will pass the same value from the first entry. For index 1 it passes LogoBars::Night both before and after. The names remain "day" and "Night", with the same capitalisation. LogoName keeps its range check, so an index outside the two logos still yields an empty string.

I considered looking an entry up by its index at run time, which would make the order irrelevant. That adds a search to each access and needs an answer for an index that is not found, and that answer would again be a failure at run time. A switch over the constants would separate names from bodies or repeat the cases. The direct array access is fine as it is; what it lacks is proof that the order is right, and the compiler can give that proof at no cost while the program runs.

I also leave the drawings themselves alone. The STROKE macro, the COLOUR placeholder and all the path data stay character for character, so every icon should look exactly as before. Each entry only gains its constant at the front. The loop in InIndexOrder counts with std::size_t, the type of the array's size, so I include cstddef for it, and the position is cast to int32_t before the comparison to avoid mixing signed and unsigned values.

The comments have to follow. The one above kIcons currently asks people to keep the order; it should now say that the static_assert enforces it. The remark in Logo that any index other than kLogoDay gets the night bars becomes false and goes, while the remark that DrawLogo has already limited the index stays, because it explains why the table is read there without a check. The summary at the top gets a sentence about the build check, as that is where somebody who adds an icon is likely to start reading.

No new run-time test is needed for the order, because a wrong table no longer produces a program to test. The existing tests compare the names at indexes 0 and 17 and both logo names, and they draw the icons and logos, so they guard the unchanged results. They would not notice a swap in the middle of the table, which is exactly what the assertion covers. One limit remains: the compiler cannot judge whether a body really shows what its constant says, but with both on the same line a reviewer can.

@@ -4,12 +4,15 @@
  * are replaced by the current colour, and the resulting QSvgRenderer is kept per index until
  * SetIconColors drops all of them, so the next draw rebuilds it in the new colour. Logos use the
  * same cache but come from LogoSvg with day or night bars. Draw and DrawLogo check the index, then
- * fit the drawing's view box into the area, keeping its aspect.
+ * fit the drawing's view box into the area, keeping its aspect. Every entry of the two tables names
+ * its own index constant, and the build fails when a table does not follow those constants.
  */
 #include "main/icon_collection.h"
 
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <cstddef>
 
 #include "ui_kit/logo_svg.h"
 
@@ -18,9 +21,10 @@
 // Every drawing uses the placeholder COLOUR for its one colour.
 constexpr char kPlaceholder[] = "COLOUR";
 
-// One icon: name is what IconName returns, and body is spliced between the svg tags by
-// IconDocument.
+// One icon: index is its kIcon constant, name is what IconName returns, and body is spliced between
+// the svg tags by IconDocument.
 struct IconDrawing {
+    int32_t index;
     const char* name;
     const char* body;  // the inside of a 24 x 24 SVG
 };
@@ -28,33 +32,59 @@
 // Outlines share one stroke so that the icons look alike side by side.
 #define STROKE R"( fill="none" stroke="COLOUR" stroke-width="2" stroke-linecap="round" stroke-linejoin="round" )"
 
-// Indexed directly by the kIcon constants of the header, so the entries must keep the order of
-// those constants; Draw and IconName rely on it.
-const std::array<IconDrawing, kIconCount> kIcons{{
-    {"Papierkorb", R"(<path)" STROKE R"(d="M4 6h16M9 6V4h6v2M6 6l1 14h10l1-14M10 10v7M14 10v7"/>)"},
-    {"linked", R"(<path)" STROKE R"(d="M10 14a4 4 0 0 0 5.7 0l3-3a4 4 0 0 0-5.7-5.7l-1 1M14 10a4 4 0 0 0-5.7 0l-3 3a4 4 0 0 0 5.7 5.7l1-1"/>)"},
-    {"setup", R"(<path fill="none" stroke="COLOUR" stroke-width="1.6" stroke-linejoin="round" d="M10.3 2h3.4l.5 2.6 1.9.8 2.2-1.5 2.4 2.4-1.5 2.2.8 1.9 2.6.5v3.4l-2.6.5-.8 1.9 1.5 2.2-2.4 2.4-2.2-1.5-1.9.8-.5 2.6h-3.4l-.5-2.6-1.9-.8-2.2 1.5-2.4-2.4 1.5-2.2-.8-1.9L2 13.7v-3.4l2.6-.5.8-1.9-1.5-2.2 2.4-2.4 2.2 1.5 1.9-.8z"/><circle cx="12" cy="12" r="3.4" fill="none" stroke="COLOUR" stroke-width="1.6"/>)"},
-    {"up", R"(<path)" STROKE R"(d="M5 15l7-7 7 7"/>)"},
-    {"down", R"(<path)" STROKE R"(d="M5 9l7 7 7-7"/>)"},
-    {"Closer", R"(<path fill="none" stroke="COLOUR" stroke-width="1.7" stroke-linecap="round" d="M7.2 7.2l9.6 9.6M16.8 7.2l-9.6 9.6"/>)"},
-    {"Menu", R"(<path)" STROKE R"(d="M4 6h16M4 12h16M4 18h16"/>)"},
-    {"hide", R"(<path)" STROKE R"(d="M5 18h14"/><path)" STROKE R"(d="M8 10l4 4 4-4"/>)"},
-    {"Close-X", R"(<path)" STROKE R"(d="M5 5l14 14M19 5L5 19"/>)"},
-    {"play", R"(<path fill="COLOUR" d="M7 4.5v15l12-7.5z"/>)"},
-    {"pause", R"(<rect x="6" y="5" width="4" height="14" rx="1" fill="COLOUR"/><rect x="14" y="5" width="4" height="14" rx="1" fill="COLOUR"/>)"},
-    {"Stop", R"(<rect x="5.5" y="5.5" width="13" height="13" rx="1.5" fill="COLOUR"/>)"},
-    {"play-outline-inv-neu", R"(<path)" STROKE R"(d="M6 4.8L18 12 6 19.2z"/>)"},
-    {"Pfeil_Rechts", R"(<path)" STROKE R"(d="M4 12h15M13 6l6 6-6 6"/>)"},
-    {"Akku", R"(<rect x="2.5" y="7" width="17" height="10" rx="2")" STROKE R"(/><path)" STROKE R"(d="M22 10.5v3"/><rect x="5" y="9.5" width="8" height="5" fill="COLOUR"/>)"},
-    {"play-Outline-neu", R"(<path)" STROKE R"(d="M18 4.8L6 12l12 7.2z"/>)"},
-    {"Auge", R"(<path)" STROKE R"(d="M1.9 12Q12 0 22.1 12Q12 24 1.9 12z"/><circle cx="12" cy="12" r="4.2" fill="COLOUR"/>)"},
-    {"Mail", R"(<rect x="3" y="5.5" width="18" height="13" rx="1.5")" STROKE R"(/><path)" STROKE R"(d="M3.5 6.5L12 13l8.5-6.5"/>)"},
+// Indexed directly by the kIcon constants of the header; Draw and IconName rely on it. Each entry
+// starts with its constant, and the static_assert below stops the build when an entry is missing or
+// stands at another place than its constant says.
+constexpr std::array<IconDrawing, kIconCount> kIcons{{
+    {kIconTrash, "Papierkorb", R"(<path)" STROKE R"(d="M4 6h16M9 6V4h6v2M6 6l1 14h10l1-14M10 10v7M14 10v7"/>)"},
+    {kIconLinked, "linked", R"(<path)" STROKE R"(d="M10 14a4 4 0 0 0 5.7 0l3-3a4 4 0 0 0-5.7-5.7l-1 1M14 10a4 4 0 0 0-5.7 0l-3 3a4 4 0 0 0 5.7 5.7l1-1"/>)"},
+    {kIconSetup, "setup", R"(<path fill="none" stroke="COLOUR" stroke-width="1.6" stroke-linejoin="round" d="M10.3 2h3.4l.5 2.6 1.9.8 2.2-1.5 2.4 2.4-1.5 2.2.8 1.9 2.6.5v3.4l-2.6.5-.8 1.9 1.5 2.2-2.4 2.4-2.2-1.5-1.9.8-.5 2.6h-3.4l-.5-2.6-1.9-.8-2.2 1.5-2.4-2.4 1.5-2.2-.8-1.9L2 13.7v-3.4l2.6-.5.8-1.9-1.5-2.2 2.4-2.4 2.2 1.5 1.9-.8z"/><circle cx="12" cy="12" r="3.4" fill="none" stroke="COLOUR" stroke-width="1.6"/>)"},
+    {kIconUp, "up", R"(<path)" STROKE R"(d="M5 15l7-7 7 7"/>)"},
+    {kIconDown, "down", R"(<path)" STROKE R"(d="M5 9l7 7 7-7"/>)"},
+    {kIconCloser, "Closer", R"(<path fill="none" stroke="COLOUR" stroke-width="1.7" stroke-linecap="round" d="M7.2 7.2l9.6 9.6M16.8 7.2l-9.6 9.6"/>)"},
+    {kIconMenu, "Menu", R"(<path)" STROKE R"(d="M4 6h16M4 12h16M4 18h16"/>)"},
+    {kIconHide, "hide", R"(<path)" STROKE R"(d="M5 18h14"/><path)" STROKE R"(d="M8 10l4 4 4-4"/>)"},
+    {kIconCloseX, "Close-X", R"(<path)" STROKE R"(d="M5 5l14 14M19 5L5 19"/>)"},
+    {kIconPlay, "play", R"(<path fill="COLOUR" d="M7 4.5v15l12-7.5z"/>)"},
+    {kIconPause, "pause", R"(<rect x="6" y="5" width="4" height="14" rx="1" fill="COLOUR"/><rect x="14" y="5" width="4" height="14" rx="1" fill="COLOUR"/>)"},
+    {kIconStop, "Stop", R"(<rect x="5.5" y="5.5" width="13" height="13" rx="1.5" fill="COLOUR"/>)"},
+    {kIconStepUp, "play-outline-inv-neu", R"(<path)" STROKE R"(d="M6 4.8L18 12 6 19.2z"/>)"},
+    {kIconArrowRight, "Pfeil_Rechts", R"(<path)" STROKE R"(d="M4 12h15M13 6l6 6-6 6"/>)"},
+    {kIconBattery, "Akku", R"(<rect x="2.5" y="7" width="17" height="10" rx="2")" STROKE R"(/><path)" STROKE R"(d="M22 10.5v3"/><rect x="5" y="9.5" width="8" height="5" fill="COLOUR"/>)"},
+    {kIconStepDown, "play-Outline-neu", R"(<path)" STROKE R"(d="M18 4.8L6 12l12 7.2z"/>)"},
+    {kIconEye, "Auge", R"(<path)" STROKE R"(d="M1.9 12Q12 0 22.1 12Q12 24 1.9 12z"/><circle cx="12" cy="12" r="4.2" fill="COLOUR"/>)"},
+    {kIconMail, "Mail", R"(<rect x="3" y="5.5" width="18" height="13" rx="1.5")" STROKE R"(/><path)" STROKE R"(d="M3.5 6.5L12 13l8.5-6.5"/>)"},
 }};
 
 #undef STROKE
 
-// Indexed by kLogoDay and kLogoNight; only LogoName reads it.
-const char* const kLogoNames[kLogoCount] = {"day", "Night"};
+// True when every entry stands at the place that its own index gives. An entry missing at the end of
+// a table is zeroed, so it carries index 0 at a later place and is found as well.
+template <typename Drawing, std::size_t kCount>
+constexpr bool InIndexOrder(const std::array<Drawing, kCount>& drawings) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (drawings[i].index != static_cast<int32_t>(i)) return false;
+    }
+    return true;
+}
+
+static_assert(InIndexOrder(kIcons), "kIcons must list every kIcon constant in order");
+
+// One logo: index is its kLogo constant, name is what LogoName returns, and bars is what LogoSvg
+// draws beside the program's name.
+struct LogoDrawing {
+    int32_t index;
+    const char* name;
+    LogoBars bars;
+};
+
+// Indexed directly by kLogoDay and kLogoNight, with the same check as the icons.
+constexpr std::array<LogoDrawing, kLogoCount> kLogos{{
+    {kLogoDay, "day", LogoBars::Day},
+    {kLogoNight, "Night", LogoBars::Night},
+}};
+
+static_assert(InIndexOrder(kLogos), "kLogos must list every kLogo constant in order");
 
 // QByteArray::replace changes every occurrence, so a drawing may use the placeholder any number of
 // times; QColor::name gives the "#rrggbb" form, which SVG accepts as a colour. The document is
@@ -112,11 +142,8 @@
 }
 
 QSvgRenderer* TIconCollection::Logo(int32_t index) const {
-    // Any index other than kLogoDay gets the night bars; DrawLogo has already limited the index to
-    // the two logos.
-    if (!logos_[index])
-        logos_[index] = std::make_unique<QSvgRenderer>(
-            LogoSvg(index == kLogoDay ? LogoBars::Day : LogoBars::Night, colour_));
+    // DrawLogo has already limited the index to the two logos, so kLogos is read without a check.
+    if (!logos_[index]) logos_[index] = std::make_unique<QSvgRenderer>(LogoSvg(kLogos[index].bars, colour_));
     return logos_[index].get();
 }
 
@@ -137,5 +164,5 @@
 }
 
 QString TIconCollection::LogoName(int32_t index) {
-    return index >= 0 && index < kLogoCount ? QString::fromLatin1(kLogoNames[index]) : QString();
+    return index >= 0 && index < kLogoCount ? QString::fromLatin1(kLogos[index].name) : QString();
 }
